Trace settings can name one handle exactly or use `*` for every handle, with nothing in between. An entry such as `Bgp*:5` has no effect on `BgpPeer`, so raising a family of related handles means listing each name. Let `*` inside a name stand for any run of characters, including none. Exact names, plain `*` and the rule that the last matching entry wins must keep working.

`levelFor` walks the configuration and takes the level of an entry when its name equals the handle's name or is exactly `*`. Those two comparisons are the whole matching rule. A name like `Bgp*` is therefore compared literally, and it can only apply to a handle that is really called `Bgp*`. Someone who wants a group of handles at one level has to know and list all of them, or switch everything on with `*` and accept the noise.

Take the settings `*:2,Bgp*:5` and a handle `BgpPeer`. Under the present lines the first entry gives level 2, the second does not match, and the result is 2. Under the new lines the second entry matches as well, and because it comes later the result is 5. A handle `Census` gets 2 in both cases. With `Bgp*:5` alone, `BgpPeer` is `Handle::off` today and becomes 5, while `Census` stays off.

The natural place for this is the comparison in `levelFor`, because the loop around it already gives the ordering rule and the off default. Expanding patterns while parsing would not work well: a handle can be made after the configuration is set, so its name need not be known at that point. I also considered accepting `*` only at the end of a name. That would leave `*Peer` or `Bgp*In` either silently useless or in need of a new error, and an error would make settings fail that probably parse today. Allowing `*` anywhere avoids both, and `*` by itself stops being a special case. `std::regex` would be heavy for this and would give meaning to other characters in names.

The matching needs care at the ends. Text before the first `*` must start the name, text after the last `*` must end it, and any piece between two stars has to be found in order. Taking the first occurrence of each middle piece is enough, since it leaves the longest remainder for the later pieces. Each matched piece has to be consumed before the next comparison, otherwise `a*a` would wrongly match the single letter `a`. An empty run is allowed, so `Bgp*` also matches `Bgp`. A pattern without a star is still compared for equality, and a handle whose own name contains a star still matches that name as an entry.

A test should configure `*:2,Bgp*:5` and check a matching and a non-matching handle, then reverse the entries and expect 2 for both. It should also cover a leading star, a star in the middle, the empty run and the `a*a` overlap. The existing tests use exact names and plain `*`, and those give the same levels as before. The comment on the parser should say that stars pass through it untouched, so that a reader looks for their meaning in `levelFor`.

@@ -35,6 +35,7 @@
 Config parseSettings(std::string_view settings, OnBad&& bad) {
     // Entries are comma-separated, each "name" or "name:d"; "bgp:3,,*:1" gives
     // [("bgp",3),("*",1)], empty entries are skipped, and a name without a level gets maxLevel.
+    // A '*' anywhere in a name is kept as it stands; levelFor gives it its meaning.
     Config config;
     while (!settings.empty()) {
         size_t comma = settings.find(',');
@@ -62,12 +63,33 @@
     return config;
 }
 
-// The last matching entry wins and "*" matches every name, so [("*",2),("bgp",5)] gives bgp level
-// 5 and others 2, while the reverse order gives bgp 2; with no match the handle is off.
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one: "bgp*" fits "bgp" and "bgpPeer", "*" fits every name, and "a*a" does not fit "a".
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end what is left of the name.
+    return name.ends_with(pattern);
+}
+
+// The last matching entry wins, however specific it is, so [("*",2),("bgp*",5)] gives bgpPeer level
+// 5 and others 2, while the reverse order gives bgpPeer 2; with no match the handle is off.
 int levelFor(const Config& config, std::string_view name) {
     int level = Handle::off;
-    for (const auto& [n, l] : config)
-        if (n == name || n == "*") level = l;
+    for (const auto& [pattern, l] : config)
+        if (nameMatches(pattern, name)) level = l;
     return level;
 }
 
